A text value with a plus sign directly followed by a minus sign converts as if it were a valid number. "+-7" becomes the integer -7, "+-1" becomes the Boolean true and "+-0" becomes false. None of these is a decimal integer, so a malformed argument from a late-bound caller passes as a real value instead of being reported.

Such texts should fail with the usual type-mismatch status and the existing message wording, in both the integer and the Boolean conversion. Texts with one sign or none must convert as they do today, across the full 32-bit range including -2147483648.

ParseInt32 promises, in its own comment, a decimal integer in 32-bit range with an optional sign and surrounding spaces, and says that nothing else converts. The code does not quite keep that promise. It trims the spaces, drops one leading plus, and hands the remainder to std::from_chars with an int32_t as the target. The plus has to be dropped because from_chars does not accept one. However, from_chars does accept a minus for a signed type, so two signs can be consumed: the plus by this function and the minus by the library.

Take "+-7". Trimming changes nothing, the front character is a plus, and remove_prefix leaves "-7". from_chars reads that as -7, reports no error and stops at the end of the text. All three parts of the failure condition are therefore false, and the function returns -7. The same text without the plus is a legitimate -7, which is exactly why the check after parsing cannot tell the two apart: by then the plus is already gone.

The Boolean conversion inherits the fault. A text that is neither "true" nor "false" goes to ParseInt32, and the result is compared with 0. So "+-1" parses as -1 and yields true, while "+-0" parses as 0 and yields false. Both should be refused just as "yes" is. The dispatch code converts arguments with ToInt32 and ToBool, and the form code converts window and owner handles with ToInt32, so a malformed text there can turn into a usable-looking number instead of a type mismatch.

Only this order of signs is affected. With "++7" one plus is dropped and from_chars refuses the other. "--7" and "-+7" are refused too, because from_chars takes a single minus and then needs a digit. So the cause is narrow: the optional sign is recognised in two places, and neither place knows whether the other has already taken one.

The smallest repair is a guard that refuses a minus right after the dropped plus. It would work, but it leaves the sign rule divided between this function and from_chars, and a reader would still have to know how the library treats signs to see that the rule holds. I prefer that one place takes the sign. SplitSign removes at most one leading character, plus or minus, and records whether it was a minus. What remains must then be digits alone.

To enforce that, I parse the remainder into a uint32_t. from_chars accepts a minus only when the target type is signed, and it accepts a plus for no type, so any sign that is still in the text makes the parse fail. ParseMagnitude keeps the present conditions: an empty text is refused, an error code is refused, and so is a parse that stops before the end, which covers "12abc". It returns an empty std::optional on failure, because the wording of the error belongs to ParseInt32, which still has the original text to quote.

The unsigned target makes the range check my responsibility. Until now from_chars rejected anything outside int32_t by itself, but a uint32_t holds values up to 4294967295, so "3000000000" now parses as a magnitude and has to be refused afterwards. The limit is 2147483647 for a positive number and one more for a negative number, because the negative side of int32_t reaches one further. I compute it as an unsigned value, where adding 1 to the maximum of int32_t cannot overflow. Applying the sign needs similar care: the magnitude 2147483648 does not fit in int32_t before it is negated, so I negate in int64_t and narrow only the final result, which the limit guarantees to fit.

With the new lines, "+-7" splits into a positive sign and the remainder "-7". from_chars finds no digit at the start for an unsigned target, ParseMagnitude returns no value, and ParseInt32 gives a kTypeMismatch status that says the text "+-7" is not a 32-bit integer. By contrast, " +7 " is trimmed to "+7", splits into a positive sign and "7", passes the limit and still returns 7. For "-2147483648" the magnitude equals the negative limit exactly, so it is accepted and negated to the minimum of int32_t, as today.

A sign with no digits also stays refused. "+" already leaves an empty text, and "-" now does the same where from_chars used to reject it. A space between sign and digits, as in "- 7", still fails, since from_chars does not skip leading whitespace. "-0" still gives 0, because negating a zero magnitude in int64_t is harmless.

ToBool needs no change in logic. It already replaces a failed parse with its own message, so "+-1" gives a mismatch saying that the text is not a Boolean. I only extend the comment beside the call to name that input. The opening comment of the file should also state the one-sign rule, as it currently says only that strings are parsed as decimal text. The additional standard headers are <limits> and <optional>.

The tests should pin "+-7" as a mismatch for ToInt32, and "+-1" and "+-0" as mismatches for ToBool, since the two Boolean inputs give opposite wrong answers today. The range edges deserve cases as well, because the range check is now written here: 2147483647 and -2147483648 convert, while 2147483648, -2147483649 and 4294967296 fail. The last one matters because it exceeds even the unsigned type and so is refused by from_chars rather than by the limit.

@@ -1,12 +1,15 @@
 /*
  * Converts a Variant to a 32-bit integer or a Boolean. Empty, integer and Boolean kinds map
  * directly. Strings, whether held or referenced, are reached through StringPointer and parsed as
- * decimal text. Anything that does not convert gives a type-mismatch status. ToBool first tries
- * the words true and false, then falls back to the integer rules.
+ * decimal text: at most one sign, then digits up to the end, with spaces allowed around the whole.
+ * Anything that does not convert gives a type-mismatch status. ToBool first tries the words true
+ * and false, then falls back to the integer rules.
  */
 #include <agendia/variant.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace agendia {
@@ -16,6 +19,21 @@
   return Status::Error(hr::kTypeMismatch, "Type mismatch: " + std::string(what));
 }
 
+// A number's text divided into its sign and the part that has to be digits.
+struct SignedText {
+  bool negative;
+  std::string_view digits;
+};
+
+// Takes at most one leading sign, plus or minus, off the text. A second sign stays in the digits,
+// where ParseMagnitude refuses it.
+SignedText SplitSign(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool plus = !text.empty() && text.front() == '+';
+  if (negative || plus) text.remove_prefix(1);
+  return SignedText{negative, text};
+}
+
 // Only spaces are trimmed; a tab stays and makes the text fail to parse.
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -23,21 +41,33 @@
   return text;
 }
 
-// A decimal integer in 32-bit range, with an optional sign and surrounding
-// spaces; nothing else converts.
+// Decimal digits that fill the whole text, without a sign; no value for anything else.
+std::optional<uint32_t> ParseMagnitude(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  uint32_t magnitude = 0;
+  // For an unsigned type from_chars takes neither a plus nor a minus.
+  auto [end, error] = std::from_chars(digits.data(), last, magnitude);
+  // An empty text is refused rather than read as 0; "12abc" fails because parsing stops short of
+  // the end.
+  if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+  return magnitude;
+}
+
+// A decimal integer in 32-bit range, with at most one sign and surrounding
+// spaces; nothing else converts. " +7 " gives 7, while "+-7" fails.
 StatusOr<int32_t> ParseInt32(const std::string& original) {
-  std::string_view text = TrimSpaces(original);
-  // from_chars takes a minus sign but not a plus, so a leading plus is dropped first: " +7 " gives
-  // 7.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An empty text is refused rather than read as 0; "12abc" fails because parsing stops short of
-  // the end, and "3000000000" fails because it is out of range.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const SignedText text = SplitSign(TrimSpaces(original));
+  const std::optional<uint32_t> magnitude = ParseMagnitude(text.digits);
+  // The negative side reaches one further than the positive side. "3000000000" fits the unsigned
+  // magnitude but fails here because it is out of range.
+  const uint32_t limit =
+      uint32_t{std::numeric_limits<int32_t>::max()} + (text.negative ? 1u : 0u);
+  if (!magnitude || *magnitude > limit) {
     return Mismatch("the text \"" + original + "\" is not a 32-bit integer");
   }
-  return value;
+  // Negated in 64 bits, as the magnitude of the lowest value does not fit in int32_t.
+  const int64_t value = *magnitude;
+  return static_cast<int32_t>(text.negative ? -value : value);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -77,7 +107,7 @@
     std::string_view trimmed = TrimSpaces(*text);
     if (EqualsIgnoringCase(trimmed, "true")) return true;
     if (EqualsIgnoringCase(trimmed, "false")) return false;
-    // ParseInt32 trims the original text itself, so " 0 " gives false and "yes" fails.
+    // ParseInt32 trims the original text itself, so " 0 " gives false, while "yes" and "+-1" fail.
     StatusOr<int32_t> number = ParseInt32(*text);
     if (!number.ok()) return Mismatch("the text \"" + *text + "\" is not a Boolean");
     return *number != 0;
